The F1 help, its closing line and the strip under the victory and defeat pictures write keyboard keys as the same flat lettering as the words around them. In "SHIFT + DRAG" or "M  /  -  +" a player cannot tell at a glance what is a key, what is a mouse gesture and what is only a separator. Draw the keyboard keys in these pictures as small key caps, with mouse gestures and separators left as plain words. A cap replaces the colon after F1, SPACE and ESC. Picture sizes and the title screen's controls should stay as they are.

The help over the match is a table of controls, and each row passes its keys as one string. PaintKeyLines renders that string in a single call and paints it in kKeyColour, so everything in it gets the same treatment. "LEFT CLICK" is a mouse action and "ALT + ENTER" is two keys pressed together, yet both come out as gold words.

The row for the sound keys shows the problem best. "M  /  -  +" lists three keys and one separator, but the slash, the minus and the plus look equally important. In "ALT + ENTER" the plus means "together with", while in the sound row it is a key of its own. The double spaces in the pause and sound strings are an attempt to separate the parts by spacing alone.

The closing line of the help and the strip under the end pictures have a related weakness. "F1: BACK TO THE MATCH", "SPACE: PLAY AGAIN" and "ESC: QUIT" rely on a colon to separate the key from its meaning. If the help rows gain caps and these prompts do not, the same ESC key appears in two styles, so I want all of them to share one way of drawing a key.

The drawing code has to know which parts of a string are keys. Guessing from the text would not work, because DRAG and SHIFT are both upper-case words and the plus has two meanings. I therefore mark keys in the string itself with square brackets, as in "[SHIFT] + DRAG". Spelling out every row as a list of pieces would also work, but it would make the table in ControlsHelp much harder to read, and the table is what a maintainer changes most often.

SplitLegend turns a marked string into pieces, each either a cap or plain words. For "[ALT] + [ENTER]" it gives the cap ALT, the words " + " and the cap ENTER. For "[M] / [-] [+]" it gives M, " / ", "-", a single space and "+", where only the slash piece is visible plain text. "LEFT CLICK" has no brackets and stays one plain piece. The spaces inside the plain pieces provide the gaps between caps, so no extra spacing constant is needed.

PaintKeyLines is declared in the header, and the title screen calls it with its own strings and a line height of 16. If the existing function started to interpret brackets, any bracket in such a string would change meaning. So the six-argument function keeps its signature and forwards to an internal overload with KeyStyle::Words, and that branch still renders and places the whole string exactly as before. The help asks for KeyStyle::Caps. Sharing the loop this way avoids a second copy of the row spacing and the action column.

The keys column is right-aligned, so a legend must be measured before it is painted. LegendWidth adds up the width of each piece, and a cap counts its text plus kCapPadding on both sides, which is 6 pixels in total. PaintLegend advances by the same PieceWidth, so the last piece ends exactly at keysRight, which is 138 in the help, and the action text still begins kColumnGap further right. Measuring relies on TextWidth agreeing with the width of a rendered text, which the font header suggests but which deserves a look at the finished picture.

A cap is as high as the rendered text, with no vertical padding. The help rows are 19 pixels apart with 12-pixel lettering, so the caps of neighbouring rows probably keep a few pixels between them. The first row starts at 48, which puts the ninth row, ESC, at 200. The closing line starts at H - 26, which is 224 for the 250-pixel help, so its F1 cap should have room below the ESC cap as well.

PaintKeyCap reuses InsideRounded, the distance function that already shapes the glass plate, with a radius of 3. A pixel on a straight edge has an inside distance of 0.5, so it gets full coverage and the colour of kRim. The next pixel inward has 1.5 and gets kCap. The outermost corner pixel comes to about -0.54 and gets zero coverage, which rounds the cap. The brightness factor falls from 1.2 at the top towards 0.7 at the bottom, so the cap looks raised and lit from above. The clamping in InsideRounded needs a cap at least 6 pixels wide, and the horizontal padding alone already guarantees that.

The strip is the tightest place, because it is 200 pixels wide and holds two prompts in a 10-pixel font. Dropping the colons wins back part of what the padding costs, and I estimate that the whole row grows by only a few pixels. That is why the padding is 3 rather than something more generous. The prompts keep their colours: PLAY AGAIN stays in kKeyColour and QUIT in kActionColour, each together with its cap. The vertical position still comes from the height of a rendered text, which per the font header is the height of the font's line and does not depend on the brackets in the string.

A few odd inputs need a defined result, even though the table uses only one of them, the piece that holds only spaces. A piece that is empty or holds only spaces is never rendered, it only advances the position by its width, so the single space between the minus and plus caps cannot cause trouble in the font library. A bracket that is never closed turns the rest of the string into one cap. An empty keys string gives no pieces at all, so a row with only an action still works in the cap style.

A test should pin down that the help remains 380 by 250 and the strip 200 by 22. It could also compare PaintKeyLines on a string with brackets against direct lettering of that string, to prove that the public function still takes text literally. Beyond that, the strip should be checked for clear space at its left and right edges, since the real glyph widths depend on the installed font, and the finished pictures are worth a look by eye for contrast between the gold letters and the caps.

@@ -28,12 +28,73 @@
 /// Between the keys and what they do.
 constexpr int kColumnGap = 10;
 constexpr float kPlateRadius = 6;
+const Color kCap = Rgb255(52, 58, 74);  // a keyboard key, lighter than the glass around it
+constexpr float kCapRadius = 3;
+/// Between the left and right edges of a key cap and its letters.
+constexpr int kCapPadding = 3;
 
 /// The distance from (x, y) into the rounded rectangle [x0, x1) x [y0, y1); negative outside.
 float InsideRounded(int x, int y, int x0, int y0, int x1, int y1, float radius) {
     const float cx = std::clamp(x + 0.5f, x0 + radius, x1 - radius);
     const float cy = std::clamp(y + 0.5f, y0 + radius, y1 - radius);
     return radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+/// Keys as plain words, or as caps where the legend marks them.
+enum class KeyStyle { Words, Caps };
+
+/// A run of a legend: a key, drawn as a cap, or the words between the keys.
+struct LegendPiece {
+    std::string text;
+    bool cap;
+};
+
+/// The pieces of a legend such as "[ALT] + [ENTER]": what stands in brackets is a key.
+std::vector<LegendPiece> SplitLegend(const std::string& legend) {
+    std::vector<LegendPiece> pieces;
+    for (size_t at = 0; at < legend.size();) {
+        const bool cap = legend[at] == '[';
+        const size_t from = cap ? at + 1 : at;
+        const size_t end = std::min(legend.find(cap ? ']' : '[', from), legend.size());
+        pieces.push_back({legend.substr(from, end - from), cap});
+        at = cap ? end + 1 : end;
+    }
+    return pieces;
+}
+
+int PieceWidth(const font::TrueType& face, const LegendPiece& piece) {
+    return face.TextWidth(piece.text) + (piece.cap ? 2 * kCapPadding : 0);
+}
+
+int LegendWidth(const font::TrueType& face, const std::string& legend) {
+    int width = 0;
+    for (const LegendPiece& piece : SplitLegend(legend)) width += PieceWidth(face, piece);
+    return width;
+}
+
+/// An empty key cap over [x0, x1) x [y0, y1), lit from above, with a rim one pixel wide.
+void PaintKeyCap(Canvas& c, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const float light = 1.2f - 0.5f * (y - y0) / (y1 - y0);
+        for (int x = x0; x < x1; ++x) {
+            const float inside = InsideRounded(x, y, x0, y0, x1, y1, kCapRadius);
+            c.Blend(x, y, (inside < 1 ? kRim : kCap) * light, draw::Clamp01(inside + 0.5f));
+        }
+    }
+}
+
+/// A legend with its top-left corner at (x, y), the keys on caps as high as the font's line.
+void PaintLegend(Canvas& c, const font::TrueType& face, const std::string& legend, int x, int y,
+                 Color colour) {
+    for (const LegendPiece& piece : SplitLegend(legend)) {
+        const int width = PieceWidth(face, piece);
+        if (piece.text.find_first_not_of(' ') != std::string::npos) {
+            const Field text = face.Render(piece.text);
+            if (piece.cap) PaintKeyCap(c, x, y, x + width, y + text.Height());
+            draw::PaintText(c, text, x + (piece.cap ? kCapPadding : 0), y, colour, kTextShadow);
+        }
+        x += width;
+    }
 }
 
 /// A canvas that is one opaque plate, for a picture of its own.
@@ -69,12 +130,17 @@
         }
 }
 
+namespace {
+
 void PaintKeyLines(Canvas& c, int keysRight, int top, int lineHeight,
-                   const std::vector<KeyLine>& lines, int pixelSize) {
+                   const std::vector<KeyLine>& lines, int pixelSize, KeyStyle style) {
     const font::TrueType face(font::Face::SansBold, pixelSize, true);
     int y = top;
     for (const KeyLine& line : lines) {
-        if (!line.keys.empty()) {
+        if (style == KeyStyle::Caps) {
+            const int x = keysRight - LegendWidth(face, line.keys);
+            PaintLegend(c, face, line.keys, x, y, kKeyColour);
+        } else if (!line.keys.empty()) {
             const Field keys = face.Render(line.keys);
             draw::PaintText(c, keys, keysRight - keys.Width(), y, kKeyColour, kTextShadow);
         }
@@ -83,6 +149,13 @@
                             kTextShadow);
         y += lineHeight;
     }
+}
+
+}  // namespace
+
+void PaintKeyLines(Canvas& c, int keysRight, int top, int lineHeight,
+                   const std::vector<KeyLine>& lines, int pixelSize) {
+    PaintKeyLines(c, keysRight, top, lineHeight, lines, pixelSize, KeyStyle::Words);
 }
 
 draw::BevelStyle KeyHintStyle() {
@@ -101,18 +174,18 @@
     draw::BevelText(c, title, (W - title.Width()) / 2, 12, KeyHintStyle());
     PaintKeyLines(c, 138, 48, 19,
                   {{"LEFT CLICK", "select a robot"},
-                   {"SHIFT + DRAG", "select every robot in the band"},
+                   {"[SHIFT] + DRAG", "select every robot in the band"},
                    {"RIGHT CLICK", "send the selection there"},
                    {"SCREEN EDGE", "scroll the view"},
                    {"MINIMAP", "move the view there"},
-                   {"P  /  PAUSE", "pause and go on"},
-                   {"M  /  -  +", "mute, volume down and up"},
-                   {"ALT + ENTER", "window or full screen"},
-                   {"ESC", "end the match"}},
-                  12);
+                   {"[P] / [PAUSE]", "pause and go on"},
+                   {"[M] / [-] [+]", "mute, volume down and up"},
+                   {"[ALT] + [ENTER]", "window or full screen"},
+                   {"[ESC]", "end the match"}},
+                  12, KeyStyle::Caps);
     const font::TrueType footFace(font::Face::SansBold, 11, true);
-    const Field foot = footFace.Render("F1: BACK TO THE MATCH");
-    draw::PaintText(c, foot, (W - foot.Width()) / 2, H - 26, kKeyColour, kTextShadow);
+    const std::string foot = "[F1] BACK TO THE MATCH";
+    PaintLegend(c, footFace, foot, (W - LegendWidth(footFace, foot)) / 2, H - 26, kKeyColour);
     return OnPlate(c);
 }
 
@@ -120,12 +193,12 @@
     constexpr int W = 200, H = 22;
     Canvas c = PlateCanvas(W, H);
     const font::TrueType face(font::Face::SansBold, 10, true);
-    const Field again = face.Render("SPACE: PLAY AGAIN");
-    const Field quit = face.Render("ESC: QUIT");
-    const int gap = 12;
-    const int x = (W - again.Width() - gap - quit.Width()) / 2, y = (H - again.Height()) / 2;
-    draw::PaintText(c, again, x, y, kKeyColour, kTextShadow);
-    draw::PaintText(c, quit, x + again.Width() + gap, y, kActionColour, kTextShadow);
+    const std::string again = "[SPACE] PLAY AGAIN", quit = "[ESC] QUIT";
+    const int gap = 12, againWidth = LegendWidth(face, again);
+    const int x = (W - againWidth - gap - LegendWidth(face, quit)) / 2;
+    const int y = (H - face.Render(again).Height()) / 2;
+    PaintLegend(c, face, again, x, y, kKeyColour);
+    PaintLegend(c, face, quit, x + againWidth + gap, y, kActionColour);
     return OnPlate(c);
 }
 
